The tests for the fallback areas put their patterns at one spot near the top left of the image and hand over single patterns one at a time. A fallback that got positions wrong, or mishandled several leftover patterns in one call, could still pass. For the linked pair, a symbol drawn above it would not even fit in the image there. We want the expected areas checked at several places for single patterns and for the pair, and a call with several leftover patterns checked too, including one that is already used. The present checks must stay.

The linked-pair test builds its two patterns at (100, 100) and (235, 100) and expects an area whose top corners are exactly (83, 83) and (253, 83), with the bottom corners within a pixel of y = 253. Those numbers are fixed in the test, so it says what the fallback does at one spot. A mistake that only shows elsewhere, such as an offset measured from the wrong origin, could go through unnoticed.

The spot is also a weak choice for the thing the test mainly claims. Its comment says that the inner bottom sides place the symbol underneath the pair. The patterns end at y = 118 and the area is 170 pixels high, so a square above the pair would start at y = -52, outside the image. The test therefore cannot tell a decision made from the side scores apart from one that simply prefers the side with room.

Moving the pair down by 64 pixels removes that ambiguity. The patterns then end at y = 182, and a square above them would start at y = 12, which still fits. With room on both sides, the result below the pair has to come from something other than the image border. That makes the move useful beyond repeating the same numbers at another offset.

I turn the body of the pair test into CheckLinkedPair, which takes dx and dy, and I keep the existing test name with a call for (0, 0). Every coordinate in the body then carries the offset: both patterns, both PatternIndex entries and the four expected corners. At (0, 0) the expectations reduce to the present numbers, so the original case is as strict as it is today.

The index entries matter as much as the patterns. AddItemAtPixel receives the pixel of a centre and the position of that pattern in p. If the patterns moved but the entries stayed at y = 100, the link search would probably look in the wrong cells and find no partner, and the test would fail for a reason of its own making. Both therefore take the same offset.

I choose offsets that are multiples of 64 on both axes. The index sorts its entries into cells whose size is probably a power of two, so such a step should keep each centre at the same position within its cell for cells up to 64 pixels. That keeps cell rounding out of a test that is about geometry. I would still have to check the exact cell size if someone later wants to probe positions across cell borders.

Take the offset (0, 128) as an example. Today the test has no such case. With the new lines the centres are (100, 228) and (235, 228), the top corners must be exactly (83, 211) and (253, 211), and the bottom corners must lie within a pixel of (253, 381) and (83, 381). For (128, 64) the right edge is at x = 381. Both areas stay inside an image of 400 by 400, so clipping plays no part.

I also check centreY of the evidence in slot 1 next to the centreX that is already checked there. While the pair only stood at y = 100, the missing check was easy to overlook. Once the pair moves vertically, the vertical centre is a natural part of the expectation: 100 plus dy, because both patterns share a row. Slot 2 still has to report a score of -1.

Single patterns need the same treatment. The existing checks around them cover the timing scores, the used mark and a second call that returns 0, and their corners probably come from a pattern centred at (100, 100) as well. I leave that test as it is and write a separate one that goes through four centres and the three types. Its lengths are three pattern widths, 105 pixels, for type 1 and about one and a half, 53 pixels, for types 2 and 3.

For a type 1 pattern at (290, 100), the outer corner is (273, 83), and the square must reach (378, 188). For type 2 at the same centre it must reach about (326, 136). I compare these corners with Near, which allows one pixel per axis, because one and a half widths of 35 is 52.5 and the rounding of a half should not decide the case. The centre in evidence slot 0 must equal the centre of the pattern that produced the area.

The second gap concerns the list. SupplementPatternForType3 takes a vector and returns a count, and the existing check already shows that a pattern used once yields 0 on the next call. A version that handled only the first free pattern would satisfy that check. I therefore pass three patterns with the middle one marked used, and expect a count of 2, two areas, and the areas of the first and third patterns in that order.

The two free patterns have different types on purpose. The first is type 1 and must carry group 0x8, and the third is type 2 and must carry 0x100, each with its own size. If values from one pattern leaked into the next, the group or the square would give it away. All the patterns lie well apart, so none of the expected squares overlap, and the test does not depend on how overlapping candidates are treated.

I then append a fourth pattern to the same vector and call again with the same areas. The count must be 1 while the vector grows to three entries, and its first entry must still be the same object. This separates the number of new areas from the total, a difference that the count of 0 only hints at. Callers that collect triples, pairs and single patterns into one vector probably rely on it.

Two small helpers keep the cases readable. Timed35 sets the inner corner and one full timing record, so each use states only the centre and the type. ExpectSquare compares the four corners clockwise from the top left and prints the area when one is off. I considered loosening the exact comparisons in the pair check to use the same helper, but that would weaken what they pin today, so they stay exact and only gain the offset.

@@ -3,7 +3,8 @@
  * Single patterns go straight to SupplementPatternForType3, while the linked pair runs through
  * AssembleQRPatterns and so needs its side scores, side order and index entries set up first. The
  * patterns are synthetic 35-pixel squares on a white image, so the expected corners follow from
- * the records. The inner-corner guess and the point rotation are also tested on their own.
+ * the records. Both kinds of area are built at several places, since the corners have to move with
+ * the patterns. The inner-corner guess and the point rotation are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
 
 // Allows one pixel per axis, since rotated and scaled points are rounded to integers.
 bool Near(const P& a, const P& b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+// A pattern with one full timing record at its inner corner 2, so its area runs right and down.
+QRPatternRecord Timed35(int cx, int cy, int type) {
+    QRPatternRecord r = Pattern35(cx, cy, type);
+    r.timingCorner = 2;
+    r.timingRecords[0].score = 100;
+    return r;
+}
+
+// An upright square, its corners clockwise from the top-left.
+void ExpectSquare(const QTX_CodeArea& a, const P& topLeft, int side) {
+    const int right = topLeft.x + side;
+    const int bottom = topLeft.y + side;
+    const P expected[4] = {topLeft, P(right, topLeft.y), P(right, bottom), P(topLeft.x, bottom)};
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(Near(expected[k], a.corners[k])) << k << " " << a.ToString();
+}
 
 }  // namespace
 
@@ -74,6 +91,51 @@
     }
 }
 
+TEST(QRPatternSupplementsTest, SinglePatternAreaMovesWithThePattern) {
+    QRRegion r;
+    QTXQRLocatorBase base(&r.region);
+    // The sizes are those of the test above: three pattern widths for type 1, about one and a half
+    // for the others. Every area stays inside the image of 400 by 400.
+    const P centres[] = {P(100, 100), P(290, 100), P(100, 290), P(210, 180)};
+    for (const P& c : centres) {
+        for (int type = 1; type <= 3; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " at " << c.x << "," << c.y);
+            std::vector<QRPatternRecord> p = {Timed35(c.x, c.y, type)};
+            std::vector<VLRef<QTX_CodeArea>> areas;
+            ASSERT_EQ(1, base.SupplementPatternForType3(p, areas));
+            const QTX_CodeArea& a = *areas[0];
+            ExpectSquare(a, P(c.x - 17, c.y - 17), type == 1 ? 105 : 53);
+            EXPECT_FLOAT_EQ(static_cast<float>(c.x), a.cornerEvidence[0].centreX);
+            EXPECT_FLOAT_EQ(static_cast<float>(c.y), a.cornerEvidence[0].centreY);
+        }
+    }
+}
+
+TEST(QRPatternSupplementsTest, EachLeftoverPatternGetsItsOwnArea) {
+    QRRegion r;
+    QTXQRLocatorBase base(&r.region);
+    // The middle pattern already belongs to another area and must be passed over.
+    std::vector<QRPatternRecord> p = {Timed35(100, 100, 1), Timed35(290, 100, 1), Timed35(290, 290, 2)};
+    p[1].used = true;
+    std::vector<VLRef<QTX_CodeArea>> areas;
+    ASSERT_EQ(2, base.SupplementPatternForType3(p, areas));
+    ASSERT_EQ(2u, areas.size());
+    EXPECT_EQ(0x8, areas[0]->formatContainer.locatedFormatGroup);
+    ExpectSquare(*areas[0], P(83, 83), 105);
+    EXPECT_EQ(0x100, areas[1]->formatContainer.locatedFormatGroup);
+    ExpectSquare(*areas[1], P(273, 273), 53);
+    EXPECT_TRUE(p[0].used);
+    EXPECT_TRUE(p[2].used);
+
+    // A later call counts its new area alone and leaves the earlier ones in place.
+    const VLRef<QTX_CodeArea> first = areas[0];
+    p.push_back(Timed35(100, 290, 1));
+    ASSERT_EQ(1, base.SupplementPatternForType3(p, areas));
+    ASSERT_EQ(3u, areas.size());
+    EXPECT_TRUE(areas[0] == first);
+    ExpectSquare(*areas[2], P(83, 273), 105);
+}
+
 TEST(QRPatternSupplementsTest, TimingScoresRaiseTheConfidence) {
     QRRegion r;
     QTXQRLocatorBase base(&r.region);
@@ -110,10 +172,12 @@
     }
 }
 
-TEST(QRPatternSupplementsTest, LinkedPairWithoutItsThirdPattern) {
-    QRRegion r;
-    QTXQRLocatorBase base(&r.region);
-    std::vector<QRPatternRecord> p = {Pattern35(100, 100, 1), Pattern35(235, 100, 1)};
+// Checks the area of a pair centred on (100, 100) and (235, 100), all of it moved by (dx, dy).
+static void CheckLinkedPair(int dx, int dy) {
+    SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+    QRRegion r;
+    QTXQRLocatorBase base(&r.region);
+    std::vector<QRPatternRecord> p = {Pattern35(100 + dx, 100 + dy, 1), Pattern35(235 + dx, 100 + dy, 1)};
     // The facing sides, right of the first and left of the second, are inner, and so is the bottom
     // of both. That places the symbol underneath the pair.
     p[0].sideScores[1] = p[0].sideScores[2] = 20;
@@ -129,8 +193,8 @@
     p[1].moduleSize = 6.0f;
     // The last argument is the pattern's position in p, so it has to follow the order of that
     // vector.
-    base.PatternIndex()->AddItemAtPixel(100, 100, 0);
-    base.PatternIndex()->AddItemAtPixel(235, 100, 1);
+    base.PatternIndex()->AddItemAtPixel(100 + dx, 100 + dy, 0);
+    base.PatternIndex()->AddItemAtPixel(235 + dx, 100 + dy, 1);
     std::vector<VLRef<QTX_CodeArea>> areas;
     base.AssembleQRPatterns(p, areas, true);
     ASSERT_EQ(1u, areas.size());
@@ -141,13 +205,25 @@
     EXPECT_FLOAT_EQ(5.5f, a.moduleSize);
     // The symbol lies below the pair: the second pattern's outer corner at
     // slot 1, the square completed downward.
-    EXPECT_EQ(P(83, 83), a.corners[0]);
-    EXPECT_EQ(P(253, 83), a.corners[1]);
-    EXPECT_TRUE(Near(P(253, 253), a.corners[2])) << a.ToString();
-    EXPECT_TRUE(Near(P(83, 253), a.corners[3])) << a.ToString();
-    EXPECT_FLOAT_EQ(235.0f, a.cornerEvidence[1].centreX);
+    EXPECT_EQ(P(83 + dx, 83 + dy), a.corners[0]);
+    EXPECT_EQ(P(253 + dx, 83 + dy), a.corners[1]);
+    EXPECT_TRUE(Near(P(253 + dx, 253 + dy), a.corners[2])) << a.ToString();
+    EXPECT_TRUE(Near(P(83 + dx, 253 + dy), a.corners[3])) << a.ToString();
+    EXPECT_FLOAT_EQ(235.0f + dx, a.cornerEvidence[1].centreX);
+    EXPECT_FLOAT_EQ(100.0f + dy, a.cornerEvidence[1].centreY);
     // Slot 2 has no finder pattern behind it, so its evidence stays unset.
     EXPECT_EQ(-1, a.cornerEvidence[2].score);
+}
+
+TEST(QRPatternSupplementsTest, LinkedPairWithoutItsThirdPattern) { CheckLinkedPair(0, 0); }
+
+TEST(QRPatternSupplementsTest, LinkedPairAreaMovesWithThePair) {
+    // Unmoved, a square above the pair would leave the image (118 - 170 < 0). From 64 pixels
+    // lower it would fit as well, so the image border cannot be what puts the symbol below.
+    CheckLinkedPair(0, 64);
+    CheckLinkedPair(64, 64);
+    CheckLinkedPair(128, 64);
+    CheckLinkedPair(0, 128);
 }
 
 TEST(QRPatternSupplementsTest, RotateScalePointTurnsClockwiseOnScreen) {
